EXAMINE and STATUS both report a folder's UIDVALIDITY, UIDNEXT and HIGHESTMODSEQ, but each handler has its own rules for which names it knows, which values are in range, and what to do when UIDVALIDITY is absent. The two sets agree today only because someone kept them in step by hand, and a correction made in one could easily miss the other. Rework this so that both commands interpret these values by a single set of rules. Callers must notice nothing: results, error texts and the handling of oversized numbers stay as they are.

The same three facts about a folder reach this code by two routes. EXAMINE delivers UIDVALIDITY, UIDNEXT and HIGHESTMODSEQ as response codes, one per untagged OK, and the `consume` lambda in `examine_folder` sorts them into three local optionals. STATUS delivers them as name and value pairs in `status->items`, and a loop in `folder_status` sorts them into a `FolderStatus`. Each route has its own if chain, its own casts and its own test for a missing UIDVALIDITY.

The two chains agree, but they are written differently enough that this takes a careful read to confirm. EXAMINE compares names with `iequals`, while STATUS uses `==`. EXAMINE keeps UIDVALIDITY in an optional, while STATUS writes it into a plain field and needs the extra `has_uidvalidity` flag to tell a received value from the default 0. Only the EXAMINE side explains why the range test has to precede the cast.

That matters because UIDVALIDITY is the value that decides whether stored UIDs still mean anything. `changes_since` takes an expected UIDVALIDITY, so a number that one command accepts and the other rejects would be unpleasant to track down. I want one place that answers three questions: is this name known, does the value fit, and is the set complete enough to form a `FolderStatus`.

I put that into a small struct, `MailboxValues`, in the anonymous namespace next to `code_number`. It holds the three optionals that `examine_folder` declares today. Its `take` member receives a name and a 64-bit value and returns whether it stored the value. Its `to_status` member adds the message count and yields either a `FolderStatus` or the protocol error. Nothing outside this file needs to know about it, so no header changes.

A lighter alternative is a free function that only does the checked narrowing to 32 bits. It would remove the repeated casts, but both chains of names would remain, and so would the two completeness tests. Another is to fill a `FolderStatus` directly in both places. Its `uidvalidity` is a plain integer, however, so that route keeps the separate flag and spreads it to EXAMINE. Optionals already express "not received" without help.

The return value of `take` has to be exact for EXAMINE. `consume` returns false for a response it does not use, and `Connection::run` then queues that response as unsolicited. So `take` must return false both for an unknown name and for a UIDVALIDITY or UIDNEXT above `UINT32_MAX`, as the final else of the present chain does. `consume` can then simply return what `take` returns. STATUS has no use for the result, because an item it does not recognise is just skipped.

The message count is the one tempting thing to fold in that I leave out of `take`. STATUS sends it as the item MESSAGES, while EXAMINE collects it in `exists`. If `take` knew the name MESSAGES, an untagged OK carrying a response code of that name with a number would suddenly be consumed during EXAMINE, whereas today it is declined. So `folder_status` keeps its own test for MESSAGES, and both callers pass the count to `to_status`.

Using `iequals` for both commands does not widen what STATUS accepts. The parser hands over `StatusData` item names already upper-cased, so every name that matches under `==` today also matches under `iequals`, and no differently cased spelling arrives to make a difference. EXAMINE does need the looser comparison, since `ResponseText` keeps the code's name as the server sent it. The shared rule therefore has to be the one EXAMINE uses.

Take an EXAMINE that answers with UIDVALIDITY 4294967296, one more than 32 bits can hold. Under the present chain the range test fails, the other names do not match, and `consume` returns false. `uidvalidity` stays empty, and the result is the error "EXAMINE without UIDVALIDITY". With `take`, the value is not HIGHESTMODSEQ and exceeds `UINT32_MAX`, so it returns false before any cast, and `to_status` produces the same text from the command name it is given.

Now take a STATUS answer with MESSAGES 12, UIDNEXT 40 and UIDVALIDITY 7. Today the loop fills `result` with those numbers, sets `has_uidvalidity`, and leaves `highest_modseq` empty. In the new form `messages` becomes 12, `take` stores 40 and 7, and `to_status` returns the same `FolderStatus`, again with an empty `highest_modseq`. If UIDVALIDITY is left out of that answer, both forms end in "STATUS without UIDVALIDITY".

Repeated values need a thought too. In both present chains a later valid value overwrites the earlier one, and a later value that is too large leaves the earlier one standing. `take` does the same, because it assigns only after the range test has passed. HIGHESTMODSEQ is tested first and has no upper limit, since it is a 64-bit value in `FolderStatus`. Putting it behind the range test would silently lose large mod-sequences, so that order is deliberate.

In `examine_folder` the order of the closing steps has to survive. The selection fields are set and `drain_unsolicited` runs before the UIDVALIDITY test, so an answer without UIDVALIDITY still leaves the folder recorded as selected. I call `to_status` at exactly the point where the test stands now. `examined` is assigned only after it has succeeded, so an incomplete answer is never remembered as a usable one, just as today.

In `folder_status`, a tagged OK with no STATUS response at all leaves `status` empty. The loop is then skipped, nothing has been taken, and `to_status` reports the missing UIDVALIDITY, which is also what the flag achieves at present. The lambda needs no early return for that case. The error text is formatted from the command name, and fmt is already used in this function to build the command itself.

Tests should pin the agreement between the two commands rather than the struct. For each command I would check a complete answer, a missing UIDVALIDITY with its exact text, a UIDVALIDITY of 4294967295 that is accepted and one of 4294967296 that is not, and a HIGHESTMODSEQ above 32 bits that arrives intact. For EXAMINE I would add a lower-case code name, and a response code MESSAGES with a number that must not alter the message count.

@@ -29,6 +29,41 @@
   if (!number) return std::nullopt;
   return *number;
 }
+
+// The folder values that EXAMINE sends as response codes and STATUS sends as items, under the same
+// names. Both commands read them through this struct, so the same names and limits hold for both.
+// An empty field was not received.
+struct MailboxValues {
+  std::optional<std::uint32_t> uidvalidity;
+  std::optional<std::uint32_t> uid_next;
+  std::optional<std::uint64_t> highest_modseq;
+
+  // Returns true when the value was stored; a repeated one replaces the earlier. The range test
+  // stands before the casts because 4294967296 would otherwise be stored as 0. A value that is too
+  // large counts as not received. The message count is not taken here: only STATUS sends it by name.
+  bool take(std::string_view name, std::uint64_t value) {
+    if (iequals(name, "HIGHESTMODSEQ")) {
+      highest_modseq = value;
+    } else if (value > UINT32_MAX) {
+      return false;
+    } else if (iequals(name, "UIDVALIDITY")) {
+      uidvalidity = static_cast<std::uint32_t>(value);
+    } else if (iequals(name, "UIDNEXT")) {
+      uid_next = static_cast<std::uint32_t>(value);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Only UIDVALIDITY is required; `command` names the command in the error text.
+  ImapResult<FolderStatus> to_status(std::string_view command, std::uint32_t messages) const {
+    if (!uidvalidity) {
+      return std::unexpected(ImapError::protocol(fmt::format("{} without UIDVALIDITY", command)));
+    }
+    return FolderStatus{*uidvalidity, messages, uid_next, highest_modseq};
+  }
+};
 
 }  // namespace
 
@@ -104,9 +139,7 @@
   auto name = quoted(folder.raw);
   if (!name) co_return std::unexpected(name.error());
   std::uint32_t exists = 0;
-  std::optional<std::uint32_t> uidvalidity;
-  std::optional<std::uint32_t> uid_next;
-  std::optional<std::uint64_t> highest_modseq;
+  MailboxValues values;
   // Returns true just for the responses whose value it stored. If one is repeated, the later value
   // replaces the earlier.
   auto consume = [&](wire::Response& response) {
@@ -122,18 +155,7 @@
     // here.
     const auto value = code_number(condition->text);
     if (!value) return false;
-    // The range test stands before the cast because 4294967296 would otherwise be stored as 0. A
-    // value that is too large falls through to the final else and counts as not received.
-    if (iequals(code, "UIDVALIDITY") && *value <= UINT32_MAX) {
-      uidvalidity = static_cast<std::uint32_t>(*value);
-    } else if (iequals(code, "UIDNEXT") && *value <= UINT32_MAX) {
-      uid_next = static_cast<std::uint32_t>(*value);
-    } else if (iequals(code, "HIGHESTMODSEQ")) {
-      highest_modseq = *value;
-    } else {
-      return false;
-    }
-    return true;
+    return values.take(code, *value);
   };
   // timed turns an expired deadline into Timeout, then checked may replace that with the reason of
   // a queued BYE. The queue must therefore not be drained before this line has finished.
@@ -145,11 +167,11 @@
   selected_messages = exists;
   selected_read_only = answered->text.code && iequals(*answered->text.code, "READ-ONLY");
   drain_unsolicited();
-  if (!uidvalidity) co_return std::unexpected(ImapError::protocol("EXAMINE without UIDVALIDITY"));
-  FolderStatus status{*uidvalidity, exists, uid_next, highest_modseq};
+  auto status = values.to_status("EXAMINE", exists);
+  if (!status) co_return std::unexpected(status.error());
   // The counter is read after EXAMINE has gone out and so includes it; a later, higher count shows
   // that something else was sent since.
-  examined = Examined{folder.raw, status, connection().commands_sent()};
+  examined = Examined{folder.raw, *status, connection().commands_sent()};
   co_return status;
 }
 
@@ -209,26 +231,21 @@
         })));
     if (!answered) co_return std::unexpected(answered.error());
     s.drain_unsolicited();
-    FolderStatus result;
-    // Tells a UIDVALIDITY that was received from a field nobody filled in. One above 32 bits
-    // leaves it false and ends in the error below.
-    bool has_uidvalidity = false;
+    MailboxValues values;
+    std::uint32_t messages = 0;
     if (status) {
       for (const auto& [item, value] : status->items) {
-        if (item == "UIDVALIDITY" && value <= UINT32_MAX) {
-          result.uidvalidity = static_cast<std::uint32_t>(value);
-          has_uidvalidity = true;
-        } else if (item == "MESSAGES" && value <= UINT32_MAX) {
-          result.messages = static_cast<std::uint32_t>(value);
-        } else if (item == "UIDNEXT" && value <= UINT32_MAX) {
-          result.uid_next = static_cast<std::uint32_t>(value);
-        } else if (item == "HIGHESTMODSEQ") {
-          result.highest_modseq = value;
+        if (item == "MESSAGES" && value <= UINT32_MAX) {
+          messages = static_cast<std::uint32_t>(value);
+        } else {
+          // An item that is unknown or too large is skipped, so the result does not matter here.
+          values.take(item, value);
         }
       }
     }
-    if (!has_uidvalidity) co_return std::unexpected(ImapError::protocol("STATUS without UIDVALIDITY"));
-    co_return result;
+    // Without any STATUS response nothing was taken, which ends in the same error as an answer
+    // that lacks UIDVALIDITY.
+    co_return values.to_status("STATUS", messages);
   };
   return to_source(s.block(task()));
 }
